The step repeat check can misjudge a grid's steps near the border of the photograph. Each candidate shift is scored on whichever samples happen to land inside the picture, so the scores describe different wells, and a shift with too few samples makes a weak match look distinct. The flat corners of a picture turned in software are compared as if they were photograph. We want the shifts of one step compared on the same photographed pixels, and no step error reported when too few of those remain. Otherwise a good grid may be distrusted, or a bad one kept.

stepError estimates how far a grid's step is from the step at which the picture repeats. It takes samples over the part of the grid that stays on the grid when moved by k wells, reads the picture again at 33 shifts of k (1 + e) steps, and correlates the two readings for each e. The e with the highest correlation is the answer, so the method only works if the 33 correlations can be compared with one another.

At present they cannot always be compared. The inner loop skips a sample when grey returns false for the shifted point, and it does so separately for every shift. Near the picture's border, a longer shift therefore loses samples that a shorter shift keeps. Wells differ in content, so leaving out some of them changes the correlation for a reason that has nothing to do with the step.

A concrete case is a grid of 12 columns, where k is 6 and span is min(0.06, 0.5 / 6), which is 0.06. The shifts then run from 5.64 to 6.36 column steps. Take a sample 5 steps along from the origin on a picture that ends 11.2 steps along. At the shortest shift it is read at 10.64 and counted, while at the longest it would be read at 11.36 and is dropped. Under the new lines this sample is dropped for all 33 shifts, because one of them cannot read it.

The second problem is the placeholder. Scores start at -2.0, and a shift with fewer than 64 samples keeps that value through the continue. The later test wants score[best] - low to be at least 0.1, where low is the minimum over all scores. A single placeholder makes low equal to -2.0, and any best score that got past the 0.3 limit then passes this test automatically.

With numbers: suppose the measured scores lie between 0.31 and 0.35 and one shift has too few samples. The present code computes 0.35 + 2.0 = 2.35 and accepts the match, although the real spread is 0.04 and should be rejected. The placeholder can also sit right beside the best shift, where it becomes l or r for the parabola and pulls the refined e away from that side. Under the new lines there is no placeholder: either the common samples number at least 64 and each shift has a measured score, or the function returns false.

The third problem is in grey itself. It only checks the picture's rectangle, but a Picture can be padded: a photograph turned in software has corners filled with one flat colour, and the shown mask marks where the photograph is seen. Reading the fill as picture adds an edge that stays in place while the shift changes, and that edge says nothing about the wells. It belongs to the same fault, because a sample in the fill should be treated like a sample outside the picture.

So grey now also returns false when any of the four pixels it interpolates between is not shown. Asking for all four is slightly strict when a point lies exactly on a pixel column, since the right-hand pixel then has no weight, but that costs at most a thin line of samples along the fill. The mask is read only when pic.padded is set. The header describes shown together with padded, so I take it to be filled in that case, and this is worth checking in buildPicture.

For the common sample set I considered testing only the shortest and the longest shift, since a rectangle that contains both ends contains the points between. That argument fails once a mask is involved, because nothing guarantees that the shown area is convex. Reading all the shifts of a sample first and adding it to the sums only if every reading succeeds is simple and needs no such assumption. The small helper greyAtShifts does this and stops at the first shift that fails.

Another option was to keep the separate sample sets and merely exclude the -2.0 entries from low. That would repair the 0.1 test but leave the comparison between different wells, which is the underlying fault. Requiring a minimum share of samples per shift has the same weakness, and it would need another threshold to justify.

Turning the loops round also makes the sums simpler. The readings at the unshifted samples are now the same for all shifts, so sx, sxx and count are single values, and only sy, syy and sxy are kept per shift. I do not store the shifted readings of all samples, as that would be 33 doubles for each one; a single buffer of 33 values is reused. The samples are still added in the same order, so when no sample is dropped the sums, and with them the scores, come out the same as today.

Flat areas need a decision now that the placeholder is gone. If cxx is not positive, the unshifted samples have no contrast and no shift can be scored; today all scores would stay at -2.0, best would be 0, and the function would return false, so returning false directly gives the same result. If cyy is not positive for some shift, a correlation is undefined there, and I return false as well. That is more cautious than today, where such a shift would have lowered low to -2.0 and helped the match through.

The visible consequence is that a grid close to the border, or reaching into the filled corners, may get a different offset, or none for one of its directions. autofit.cpp relies on this through distrustStepsOffRepeat, so a verdict can change for such pictures. I think this is right: where fewer than 64 samples are common to all shifts, the check has no evidence and should not express an opinion. The limit of 64 itself stays, but it now applies to the common set.

The comments need care too. The one on the sampling says at most 96 samples a well, but with per at 16 and samples a sixteenth of a pitch apart in both directions it is 256, so I correct the number. The comment above stepError should say that false also covers too few common samples, and the one above grey should mention pixels that show nothing.

The existing tests expect an offset below 0.02 for one grid and about 0.0825 for another, and both should hold, since neither expectation rests on shifts with differing samples as far as I can infer. New tests should pin down three cases: a correct grid whose last column lies close to the picture's edge still gives a small offset, a grid whose shifted half is mostly outside the picture gives 0, and a padded picture with wells next to a filled corner gives nearly the same offset as the photograph without the fill.

@@ -6,7 +6,10 @@
 // with the spots still lying on it. A blur the same in every direction
 // does not move where the picture repeats itself, though: the picture
 // shifted by whole wells along a step still matches itself best at the
-// plate's own step, measured over many wells at once.
+// plate's own step, measured over many wells at once. The shifts are
+// compared on the same pixels of the photograph, those that all of them
+// can read: wells differ, and a shift that leaves some of them out would
+// match better or worse for that alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,12 +22,19 @@
 namespace detail {
 namespace {
 
-// The sum of the three channels at (x, y), bilinear; false outside.
+// The sum of the three channels at (x, y), bilinear; false outside the
+// picture and where a pixel it needs shows nothing of the photograph (the
+// filled corners of a turned picture).
 bool grey(const Picture& pic, double x, double y, double* out) {
   if (!(x >= 0 && y >= 0 && x <= pic.width - 1 && y <= pic.height - 1)) return false;
   const int x0 = std::min(pic.width - 2, static_cast<int>(x)),
             y0 = std::min(pic.height - 2, static_cast<int>(y));
   if (x0 < 0 || y0 < 0) return false;
+  if (pic.padded) {
+    const std::size_t below = static_cast<std::size_t>(y0) * pic.width + x0;
+    const std::size_t above = below + pic.width;
+    if (!pic.shown[below] || !pic.shown[below + 1] || !pic.shown[above] || !pic.shown[above + 1]) return false;
+  }
   const double fx = x - x0, fy = y - y0;
   double v = 0;
   for (int k = 0; k < 3; ++k) {
@@ -36,10 +46,19 @@
   return true;
 }
 
+// The picture at p moved by each of `shifts`, one value each in `out`
+// (already of their number); false when any of them cannot be read.
+bool greyAtShifts(const Picture& pic, Vec2 p, const std::vector<Vec2>& shifts, std::vector<double>* out) {
+  for (std::size_t s = 0; s < shifts.size(); ++s)
+    if (!grey(pic, p.x + shifts[s].x, p.y + shifts[s].y, &(*out)[s])) return false;
+  return true;
+}
+
 // Relative error of one step: the picture over the grid compared with
 // itself shifted by k (1 + e) steps, k half the wells along the step, for
-// e within +-6 % (less for long steps, see below); the e of the best match, refined by a parabola. False
-// when the picture shows no clear best match inside that range.
+// e within +-6 % (less for long steps, see below); the e of the best
+// match, refined by a parabola. False when the picture shows no clear best
+// match inside that range, or too little of the grid at all the shifts.
 bool stepError(const Picture& pic, const GridGeometry& g, bool alongCols, double* error) {
   const int n = alongCols ? g.cols : g.rows, m = alongCols ? g.rows : g.cols;
   const int k = std::max(1, n / 2);
@@ -48,7 +67,7 @@
   const double pitch = std::min(length(g.colStep), length(g.rowStep));
   if (!(pitch >= 4)) return false;
   // Samples a sixteenth of a pitch apart over the wells that stay on the
-  // grid when shifted by k wells, at most 96 a well.
+  // grid when shifted by k wells, at most 256 a well.
   const int per = 16;
   std::vector<Vec2> at;
   std::vector<double> base;
@@ -66,30 +85,43 @@
   // more or less stays out of the range.
   const int steps = 33;
   const double span = std::min(0.06, 0.5 / k);
-  std::vector<double> score(steps, -2.0);
+  std::vector<Vec2> shifts(steps);
   for (int s = 0; s < steps; ++s) {
     const double e = -span + 2 * span * s / (steps - 1);
-    const Vec2 shift = (k * (1 + e)) * step;
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, count = 0;
-    for (std::size_t q = 0; q < at.size(); ++q) {
-      double v;
-      if (!grey(pic, at[q].x + shift.x, at[q].y + shift.y, &v)) continue;
-      const double b = base[q];
-      sx += b;
-      sy += v;
-      sxx += b * b;
-      syy += v * v;
-      sxy += b * v;
-      count += 1;
+    shifts[s] = (k * (1 + e)) * step;
+  }
+  // A sample counts for every shift or for none, so that the scores differ
+  // by the shift alone and not by the wells it happens to reach.
+  double sx = 0, sxx = 0, count = 0;
+  std::vector<double> shifted(steps), sy(steps, 0.0), syy(steps, 0.0), sxy(steps, 0.0);
+  for (std::size_t q = 0; q < at.size(); ++q) {
+    if (!greyAtShifts(pic, at[q], shifts, &shifted)) continue;
+    const double b = base[q];
+    sx += b;
+    sxx += b * b;
+    count += 1;
+    for (int s = 0; s < steps; ++s) {
+      const double v = shifted[s];
+      sy[s] += v;
+      syy[s] += v * v;
+      sxy[s] += b * v;
     }
-    if (count < 64) continue;
-    const double cxx = sxx - sx * sx / count, cyy = syy - sy * sy / count, cxy = sxy - sx * sy / count;
-    if (cxx > 0 && cyy > 0) score[s] = cxy / std::sqrt(cxx * cyy);
+  }
+  if (count < 64) return false;
+  const double cxx = sxx - sx * sx / count;
+  if (!(cxx > 0)) return false;
+  std::vector<double> score(steps);
+  for (int s = 0; s < steps; ++s) {
+    const double cyy = syy[s] - sy[s] * sy[s] / count, cxy = sxy[s] - sx * sy[s] / count;
+    // One flat colour has no match to measure.
+    if (!(cyy > 0)) return false;
+    score[s] = cxy / std::sqrt(cxx * cyy);
   }
   const int best = static_cast<int>(std::max_element(score.begin(), score.end()) - score.begin());
   if (best == 0 || best == steps - 1 || score[best] < 0.3) return false;
   // The match must stand out over the range: a picture that repeats too
-  // weakly over the grid (or not at all) says nothing of its steps.
+  // weakly over the grid (or not at all) says nothing of its steps. Every
+  // score is a measured one here, the lowest too.
   const double low = *std::min_element(score.begin(), score.end());
   if (score[best] - low < 0.1) return false;
   const double l = score[best - 1], c = score[best], r = score[best + 1];
